The local test peers start Python and tinyproxy from fixed paths under /usr/bin. On a machine that keeps either program elsewhere, the peers cannot start and the download tests fail, though the programs are installed.

Let whoever runs the tests set ZT_TEST_PYTHON and ZT_TEST_TINYPROXY to the absolute path of the program to use. Unset or empty must keep today's paths. A value that does not begin with a slash should fail the test with a message that names the variable, and the peer should not start. The existing "did not start" failures should also say which program was run.

The three constructors here each pass a literal program path to `ChildProcess`. `PythonHandlerServer` and `PythonFileServer` use `/usr/bin/python3`, and `TinyProxy` uses `/usr/bin/tinyproxy`. Nothing in these constructors lets the person running the tests say otherwise. A Python under `/usr/local/bin` or in a virtual environment, or a tinyproxy built under `/opt`, is never tried. The wait for the first line then gives nothing, and the test reports that the peer did not start.

The tests already take settings of this kind from the environment: `sourceDir()` and `buildDir()` can be overridden by `ZT_SOURCE_DIR` and `ZT_BUILD_DIR`, and time bounds stretch with `ZT_TEST_SLOWDOWN`. Two more variables, `ZT_TEST_PYTHON` and `ZT_TEST_TINYPROXY`, fit that habit. They also leave the constructor signatures alone, so a call such as `server.url("/echo")` in the downloader tests needs no change. A constructor parameter would instead push a fact about the machine into every test that makes a peer.

The obvious alternative is to pass bare names, `python3` and `tinyproxy`, and rely on `PATH`. I decide against it for two reasons. It would silently change which interpreter runs on machines where today's paths work, for example when a virtual environment comes first in `PATH`. It also depends on `ChildProcess` searching `PATH`; `runCommand` is documented to do so, but the description of `ChildProcess` does not promise it. An explicit absolute path works in either case and keeps the default exactly as it is.

Both Python peers need the same lookup, and tinyproxy needs the same rule with other values. I therefore pair each variable with its usual path in a small `PeerProgram` constant and let one function, `programPath`, do the lookup. Both the type and the function stay in an unnamed namespace, because only these constructors need them. The function copies the value into a `std::string` rather than handing out the pointer from `std::getenv`, so a later change to the environment cannot affect it.

Take `ZT_TEST_PYTHON=/usr/local/bin/python3`. At present the handler is still started as `/usr/bin/python3` with the script and `0`, because the variable is not read. With the lookup in place, the first argument becomes `/usr/local/bin/python3`, while the script path and the `0` stay the same. With the variable unset, `std::getenv` returns null and the first argument is `/usr/bin/python3`, as it is now. An empty value counts as unset, which matches how `ZT_TEST_SLOWDOWN` treats an empty setting and suits scripts that export a variable without filling it.

A value such as `python3.12` or `bin/python3` is the awkward case. Its meaning would depend on the directory the test binary runs in, or on whether `ChildProcess` searches `PATH`, so guessing is worse than refusing. For `ZT_TEST_PYTHON=python3.12` the test fails with "ZT_TEST_PYTHON is not an absolute path: python3.12". Falling back to the usual path would be worse still, because the run would quietly use a program that the user did not choose. The check looks at the leading slash alone. An absolute path where no program exists goes on to the start itself and ends in the existing "did not start" failure.

When the lookup fails, the constructor has to return before it starts anything. `port_` is initialised to -1 in all three constructors, so an early return leaves the object in the state that a failed start already produces. `process_` then stays an empty `unique_ptr`; the public members are `url` and `port`, which need only the port, and destroying an empty pointer is harmless. In `TinyProxy` the lookup belongs before `startOnFreshPort`. A bad setting has nothing to do with ports, and it should be reported once, without writing a configuration first.

Once the program can vary, a failure text that omits it is less useful. A mistyped path may well leave `process_->output()` with little in it, and then "handler did not start: " says almost nothing. I put the path in parentheses in the three start failures, so the message becomes "handler did not start (/usr/local/bin/python3): " followed by the output. The branch for a taken port in `TinyProxy` still looks for the same text in tinyproxy's output, and its result is unchanged.

A test should pin down three things: an absolute path in the variable is the program that runs, for instance through a symbolic link to Python in a temporary directory; an empty value behaves like an unset one; and a relative value gives the failure that names the variable and leaves `TinyProxy::port()` or `PythonHandlerServer::port()` at -1. Such a test must restore the variable afterwards, since the environment belongs to the whole process. It still has to be checked whether any test skips itself by looking for tinyproxy in `PATH`; if one does, it would probably skip even when `ZT_TEST_TINYPROXY` is set.

@@ -3,6 +3,9 @@
  * The handler and http.server are given port 0 and report the port they got. tinyproxy is written
  * a configuration for a chosen port, and the start function reports whether that port was taken. A
  * peer that does not start is a test failure and leaves port_ at -1.
+ *
+ * The programs are /usr/bin/python3 and /usr/bin/tinyproxy; on a machine that has them elsewhere,
+ * ZT_TEST_PYTHON and ZT_TEST_TINYPROXY give their absolute paths.
  */
 #include "http_test_peers.h"
 
@@ -11,6 +14,34 @@
 #include <cstdlib>
 
 namespace zt::test {
+
+namespace {
+
+// A program that a peer runs: the environment variable that can name another copy of it, and the
+// path used when that variable is unset or empty.
+struct PeerProgram {
+    const char* variable;
+    const char* usualPath;
+};
+
+constexpr PeerProgram kPython{"ZT_TEST_PYTHON", "/usr/bin/python3"};
+constexpr PeerProgram kTinyproxy{"ZT_TEST_TINYPROXY", "/usr/bin/tinyproxy"};
+
+// The path to start the program by. A variable whose value is not an absolute path fails the
+// current test and gives nullopt: what a relative one means would depend on the directory the
+// test binary runs in.
+std::optional<std::string> programPath(const PeerProgram& program)
+{
+    const char* chosen = std::getenv(program.variable);
+    if (chosen == nullptr || *chosen == '\0') return program.usualPath;
+    if (*chosen != '/') {
+        ADD_FAILURE() << program.variable << " is not an absolute path: " << chosen;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void clearProxyEnvironment()
 {
@@ -22,14 +53,16 @@
 PythonHandlerServer::PythonHandlerServer() : port_(-1)
 {
     clearProxyEnvironment();
+    const std::optional<std::string> python = programPath(kPython);
+    if (!python) return;
     // Port argument 0 lets the system choose a free port; the script then prints a line starting
     // "ready port " followed by the number.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/bin/python3", sourceDir() + "/lib/ssl/http/http_test_server.py", "0"});
+        *python, sourceDir() + "/lib/ssl/http/http_test_server.py", "0"});
     const std::optional<std::string> ready = process_->waitForLine("ready port ");
     // ADD_FAILURE does not stop the test, so port_ stays -1 and the URLs built from it contain
     // that port.
-    if (!ready) ADD_FAILURE() << "handler did not start: " << process_->output();
+    if (!ready) ADD_FAILURE() << "handler did not start (" << *python << "): " << process_->output();
     else port_ = numberAfter(*ready, "ready port ");
 }
 
@@ -41,12 +74,14 @@
 PythonFileServer::PythonFileServer(const std::string& directory) : port_(-1)
 {
     clearProxyEnvironment();
+    const std::optional<std::string> python = programPath(kPython);
+    if (!python) return;
     // -u keeps Python's output unbuffered, so the "Serving HTTP" banner reaches the pipe while the
     // server runs; the port is read after " port " in that banner.
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory, "0"});
+        *python, "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", directory, "0"});
     const std::optional<std::string> serving = process_->waitForLine("Serving HTTP");
-    if (!serving) ADD_FAILURE() << "http.server did not start: " << process_->output();
+    if (!serving) ADD_FAILURE() << "http.server did not start (" << *python << "): " << process_->output();
     else port_ = numberAfter(*serving, " port ");
 }
 
@@ -58,6 +93,8 @@
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) : port_(-1)
 {
     clearProxyEnvironment();
+    const std::optional<std::string> tinyproxy = programPath(kTinyproxy);
+    if (!tinyproxy) return;
     const std::string config = dir_.file("tinyproxy.conf");
     // tinyproxy cannot bind port 0 and tell which port it got: it is told one.
     port_ = startOnFreshPort([&](int port) {
@@ -71,11 +108,11 @@
                               user + " " + password + "\n");
         // -d keeps tinyproxy in the foreground, so it stays this object's child and its log can be
         // read.
-        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config});
+        process_ = std::make_unique<ChildProcess>(std::vector<std::string>{*tinyproxy, "-d", "-c", config});
         if (process_->waitForOutput("Accepting connections")) return PortStart::Started;
         if (process_->output().find("Could not create listening sockets") != std::string::npos)
             return PortStart::Taken;
-        ADD_FAILURE() << "tinyproxy did not start: " << process_->output();
+        ADD_FAILURE() << "tinyproxy did not start (" << *tinyproxy << "): " << process_->output();
         return PortStart::Failed;
     });
 }
